The French labels and the colours of the decision and severity words are spread over three separate chains of string comparisons in level, levelFr and severityFr. To learn what the program knows about one word, a maintainer has to read all three, and a word that has a colour but no label, such as "banned", is easy to miss. Please bring this vocabulary together, so that everything about a word can be read and changed in one place. The colours, labels and fallbacks for unknown words must stay exactly as they are today.

The three functions in Qel answer questions about the same small set of words, but each one carries its own copy of the part it needs. level compares kind with eight words to pick Red, Amber or Violet, and returns Grey for the rest. levelFr compares kind with six words to pick a French label. severityFr compares severity with five words to pick an upper-case French label.

The cost shows up when somebody asks about one word. For "block", the colour is in the first condition of level and the label is at the top of levelFr. For "critical", the colour is in that same first condition of level, while the text is in severityFr. Nothing connects these places except the spelling of the literal, so a typing error in one of them compiles and silently sends the word to a fallback.

The chains also hide what is deliberately absent. "banned" is red in level, yet levelFr does not mention it and returns it unchanged. "allow" and "money" have labels in levelFr, but their grey colour comes only from falling through level. The comment above return Grey tells the reader about "allow" and "low", but says nothing about "money" or "info". A maintainer can only find these cases by comparing the lists by hand.

I want one constant table with a row per word. A row holds the word, its colour, the text for levelFr and the text for severityFr. The three functions then become three ways of reading the same row. Adding a word means adding a row, and an empty column shows at once that a function has no text of its own for that word.

The obvious smaller step is to give each function its own table. That shortens the chains but keeps the actual problem, because "block" would still appear in two tables and so would "critical". A single table is only slightly wider, and twelve words is a size that a person can still read in one glance.

I also considered merging the two text columns into one, since no word has both a decision label and a severity label today. That would change results. levelFr currently returns "critical" unchanged, whereas with a merged column it would return "CRITIQUE". In the same way, severityFr turns "block" into "BLOCK", and a merged column would make it "bloqué". So the columns stay separate, and each function reads only its own.

An empty text in a column needs a precise meaning, and I make it mean that the function uses its fallback. For levelFr the fallback is the word itself, and for severityFr it is severity.toUpper(). The same fallback applies when the word has no row at all. Both functions therefore test for a missing row and for an empty column in one condition, so the two cases cannot drift apart.

Take "banned" as an example. Under the present lines level returns Red, because "banned" is in its first condition, and levelFr reaches return kind and gives "banned". With the table, the row for "banned" holds Red and two empty texts. level returns Red from the row, and levelFr finds the row, sees the empty decision text and returns "banned" again. severityFr gives "BANNED" both before and after.

"high" shows the other direction. Today level returns Red and severityFr returns "ÉLEVÉ", while levelFr returns "high". Its row holds Red, an empty decision text and "ÉLEVÉ", which produces the same three answers. For a word outside the vocabulary, such as "Block" with a capital letter, the lookup finds nothing. level returns Grey, levelFr returns "Block" and severityFr returns "BLOCK", just as the chains do, because the comparison stays case-sensitive.

The empty string deserves a check, because empty texts now carry a meaning. No row has an empty word, so the lookup returns a null pointer for an empty kind. level then gives Grey, levelFr returns kind itself, and severityFr returns the upper case of an empty string, which is still empty. The empty columns are never compared with the argument, so they cannot match it by accident.

For the table's type I use QStringView for the words and texts, because it can be built at compile time from a char16_t literal, and the present comparisons already use such literals. A table of QString would need construction at program start. The price is that toString copies the text into a new QString, whereas QStringLiteral refers to static data. These labels are at most fifteen characters long, so I accept that copy for the sake of a constant table.

The lookup is a linear std::find_if over twelve rows. A hash map would add start-up work and another structure for a handful of short words, and the chains are linear searches as well. If somebody ever enters the same word twice, the first row wins, so the comment on the table says that each word has one row. The file needs algorithm for std::find_if and iterator for std::begin and std::end, and I include both directly.

The callers need no change, since the three signatures stay the same. The actors panel upper-cases the result of levelFr, and the live list stores the result of severityFr in a row, so both depend on the exact texts. The comment at the top of the file speaks of word tables in the plural and should now describe one shared table. Its statement that the words ignore the language setting and match exactly remains true, and I keep it.

The tests in lang_test already compare level and levelFr with expected values over a list of kinds, which is the right shape for guarding this rewrite. What is worth pinning down is the crossing cases: "banned" and "critical" through levelFr, "block" through severityFr, and "allow", "money", "low" and "info" through level. An unknown word, a capitalised word and the empty string should go through all three functions. These inputs would expose a misplaced column or a wrong fallback immediately.

@@ -3,11 +3,15 @@
  * language change goes through setValue, which stores the new code and then emits changed(); the
  * ago functions read the setting afresh at each call, so text built earlier keeps its old language
  * until rebuilt. Both ago and agoFr end in one shared helper and differ only in how its language
- * flag is chosen. The word tables at the end ignore the setting and match exactly, case included.
+ * flag is chosen. The word functions at the end ignore the setting. They read one shared table with
+ * a row per word, and a word has to match exactly, case included.
  */
 #include "common/lang.h"
 
 #include "platform/scheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrelin {
 
@@ -107,48 +111,65 @@
 
 namespace Qel {
 
+namespace {
+
+// What is known about one decision or severity word. An empty text means that the function reading
+// that column has no French text for the word and treats it like an unlisted one.
+struct Word
+{
+    QStringView kind;
+    QRgb colour;
+    QStringView decision; // read by levelFr
+    QStringView severity; // read by severityFr
+};
+
+// One row per word. The two text columns stay separate because levelFr leaves severity words
+// unchanged, and severityFr only upper-cases decision words.
+constexpr Word Words[] = {
+    { u"block", Red, u"bloqué", {} },
+    { u"ban", Red, u"banni", {} },
+    { u"banned", Red, {}, {} },
+    { u"challenge", Amber, u"défi", {} },
+    { u"throttle", Violet, u"ralenti", {} },
+    { u"allow", Grey, u"observé", {} },
+    { u"money", Grey, u"fraude paiement", {} },
+    { u"critical", Red, {}, u"CRITIQUE" },
+    { u"high", Red, {}, u"ÉLEVÉ" },
+    { u"medium", Amber, {}, u"MOYEN" },
+    { u"low", Grey, {}, u"FAIBLE" },
+    { u"info", Grey, {}, u"INFO" },
+};
+
+// The row of a word, or nullptr for an unlisted one, the empty string included.
+const Word *findWord(QStringView kind)
+{
+    const Word *row = std::find_if(std::begin(Words), std::end(Words),
+                                   [kind](const Word &w) { return w.kind == kind; });
+    return row == std::end(Words) ? nullptr : row;
+}
+
+} // namespace
+
 QRgb level(const QString &kind)
 {
-    if (kind == u"block" || kind == u"ban" || kind == u"banned" || kind == u"critical" || kind == u"high")
-        return Red;
-    if (kind == u"challenge" || kind == u"medium")
-        return Amber;
-    if (kind == u"throttle")
-        return Violet;
-    // Unlisted words, such as "allow", "low" or an empty string, end up here.
-    return Grey;
+    const Word *row = findWord(kind);
+    return row ? row->colour : Grey;
 }
 
 QString levelFr(const QString &kind)
 {
-    if (kind == u"block")
-        return QStringLiteral("bloqué");
-    if (kind == u"challenge")
-        return QStringLiteral("défi");
-    if (kind == u"throttle")
-        return QStringLiteral("ralenti");
-    if (kind == u"allow")
-        return QStringLiteral("observé");
-    if (kind == u"ban")
-        return QStringLiteral("banni");
-    if (kind == u"money")
-        return QStringLiteral("fraude paiement");
-    return kind;
+    const Word *row = findWord(kind);
+    if (!row || row->decision.isEmpty())
+        return kind;
+    return row->decision.toString();
 }
 
 QString severityFr(const QString &severity)
 {
-    if (severity == u"critical")
-        return QStringLiteral("CRITIQUE");
-    if (severity == u"high")
-        return QStringLiteral("ÉLEVÉ");
-    if (severity == u"medium")
-        return QStringLiteral("MOYEN");
-    if (severity == u"low")
-        return QStringLiteral("FAIBLE");
-    if (severity == u"info")
-        return QStringLiteral("INFO");
-    return severity.toUpper();
+    const Word *row = findWord(severity);
+    if (!row || row->severity.isEmpty())
+        return severity.toUpper();
+    return row->severity.toString();
 }
 
 } // namespace Qel
